When the path given to ReplaceFileAtomically is a symbolic link, the replacement puts a regular file where the link was and leaves the file it pointed to with its old content. Someone who keeps the cache or document on another disk behind a link loses that arrangement on the first write.

Replacing through a link should update the file it leads to, creating it if absent, and keep the link. A chain that never ends should fail with a message. Clean-up of leftover temporaries should cover both the link's location and the final file's. Paths that are not links should behave as today.

ReplaceFileAtomically builds its temporary name from path, writes the data there and then calls rename from the temporary to path. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore the thing that gets replaced. The call reports success, yet the file behind the link still holds its old bytes.

That matters for the paths this function receives. The runner passes it the cache path and the document path, and both are locations a user may well want to place on another disk with a link. After one successful replacement the link is gone and later writes land on the disk the user was trying to avoid. Nothing in the result tells the caller that this has happened.

Changing only the destination of the rename is not enough. The temporary would still sit beside the link, and when the link crosses to another filesystem the rename would fail with EXDEV. The temporary has to be created beside the final file, so the link must be resolved before the temporary name is built. The same resolved name must then serve the rename and the directory that is opened for fsync, because the directory entry that changes is now in the final file's directory.

For the resolution I considered std::filesystem::canonical, since the file already uses that library. It requires the whole path to exist, so it would fail for a link whose target has not been created yet, and that is a natural first-run state for a cache. It would also rewrite the spelling of ordinary paths, which would alter the names in error messages and in the list of removed files. A small helper, FollowLinks, that calls read_symlink repeatedly avoids both problems. When the first call reports an error, the helper hands back the path as it was given.

A relative link text counts from the directory that contains the link, not from the working directory. The helper joins the parent path of the current name with the link text, and the path operator lets an absolute text replace the parent altogether. I do not normalise ".." away, because removing it textually gives the wrong directory when the component before it is itself a link. The operating system interprets the joined path correctly.

As an example, take the path "/srv/run/state.bin", a link with the text "../big/state.bin", and a process whose pid is 4321. Today the temporary is "/srv/run/state.bin.tmp.4321", and the rename turns "/srv/run/state.bin" into a regular file. With the change, the resolved name is "/srv/run/../big/state.bin" and the temporary is that name followed by ".tmp.4321". The rename updates the file in "/srv/big", and the link is untouched. For a plain file "/srv/run/plain.bin", both versions use "/srv/run/plain.bin.tmp.4321" and rename it to the same place.

Links can also form a cycle, so the helper needs a bound. I allow 40 links, which is the limit Linux itself applies, and beyond that the replacement fails with the given path and the text for ELOOP. If "/srv/run/a" links to itself, the present code succeeds by overwriting the link, while the new code returns false before it creates any temporary. I think the refusal is right, because such a link leads to no file that could be updated.

Any error from read_symlink ends the walk without being reported. The usual reasons are that the name is not a link or does not exist yet, and both are normal here. If the cause is something more serious, such as a directory that cannot be searched, opening the temporary in that directory runs into the same obstacle and produces the message. A dangling link whose target directory is missing fails in that way too, and a link to a directory fails at the rename. Both cases used to succeed by discarding the link, so these are differences a caller can notice, and they follow from keeping it.

Clean-up has to change together with replacement, since it looks for names derived from path in the directory of path. Once the temporaries sit beside the final file and carry its name, a sweep around the link alone would miss them. Sweeping only around the final file would be incomplete as well. A process killed before the user moved the file and put a link in its place has left its temporary under the link's name. So I sweep beside the given path first and then, if the resolved name differs, beside that one.

To do this without duplicating the loop, its body becomes an internal function, RemoveTemporariesBeside, which appends to a vector supplied by the caller. RemoveLeftoverTemporaries keeps its signature and calls it once or twice. If the links never end, only the first sweep runs, and the resolution error is dropped because this function has no error channel. I do not sweep beside intermediate links of a longer chain, since a replacement through the outer link writes nothing there.

The ordering requirement in the opening comment needs a more exact wording. It says that clean-up must run before this process first replaces the same path, but two different names can now lead to one file. The condition is really about the same file under any name, because a temporary with our own pid is taken for a stale one. The runner probably cleans up all its files at startup before it writes any of them, but that order is worth confirming.

Tests should create a relative link to a file in a sibling directory, replace through it, and check that the link is still a link and the far file has the new bytes. A dangling link should end with its target created. A link to itself should make the replacement return false and should remain in place. For clean-up, temporaries with a dead pid should be planted beside both the link and the final file, and both should be in the returned list. A plain path should still return the names it returns now.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file, replaces one through a temporary beside it, and clears temporaries left by
- * dead processes. Replacement and clean-up share one naming scheme, the path plus ".tmp." plus the
- * writer's pid, so the name alone tells whose file it is. RemoveLeftoverTemporaries has to run
- * before this process first replaces the same path, because it treats its own pid as stale.
+ * dead processes. Symbolic links are followed: a replacement writes the file that a link leads to
+ * and leaves the link in place. Replacement and clean-up share one naming scheme, the path of that
+ * file plus ".tmp." plus the writer's pid, so the name alone tells whose file it is.
+ * RemoveLeftoverTemporaries has to run before this process first replaces the same file, under any
+ * name, because it treats its own pid as stale.
  */
 #include "runner/cache_file.h"
 
@@ -28,6 +30,27 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the name that `path` leads to once its symbolic links are followed. That file
+// need not exist, and a path that is no link comes back as it was given. False with a message when
+// the links do not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet. Any other trouble shows again when the file is opened.
+    if (ec) {
+      target = current.string();
+      return true;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  error = path + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +86,11 @@
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t length,
                            std::string& error) {
-  const std::string temp = path + kTemporaryInfix + std::to_string(getpid());
+  // The temporary goes beside the final file, not beside a link to it: rename cannot cross
+  // filesystems, and renaming onto the link would replace the link itself.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string temp = target + kTemporaryInfix + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) {
     error = temp + ": " + std::strerror(errno);
@@ -75,12 +102,12 @@
   // close may overwrite errno, so the cause of a failed write or fsync is kept for the message.
   const int saved = errno;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     error = path + ": " + std::strerror(ok ? errno : saved);
     unlink(temp.c_str());
     return false;
   }
-  const int dir = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir != -1) {
     fsync(dir);  // the rename itself survives a crash
     close(dir);
@@ -88,15 +115,18 @@
   return true;
 }
 
-std::vector<std::string> RemoveLeftoverTemporaries(const std::string& path) {
-  std::vector<std::string> removed;
+namespace {
+
+// Removes the stale temporaries named after `path` in its own directory, without following a link,
+// and appends their paths to `removed`.
+void RemoveTemporariesBeside(const std::string& path, std::vector<std::string>& removed) {
   const std::string dir = Directory(path);
   const auto slash = path.rfind('/');
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
   std::error_code ec;
   // An error while opening or stepping through the directory ends the loop; paths removed so far
-  // are still returned.
+  // stay in `removed`.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -113,5 +143,20 @@
     // stays.
     if (writer_gone && unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveLeftoverTemporaries(const std::string& path) {
+  std::vector<std::string> removed;
+  // Beside the path itself even when it is a link: the link may have taken the place of a file
+  // whose writer was killed.
+  RemoveTemporariesBeside(path, removed);
+  std::string target;
+  std::string error;
+  // Links that do not end lead to no file, so there is no second place to look.
+  if (FollowLinks(path, target, error) && target != path) {
+    RemoveTemporariesBeside(target, removed);
+  }
   return removed;
 }
